The code that lets a user listen to songs from the pack preview works out the same facts more than once. Whether a song number names a song in the preview is checked separately when a song is chosen and when the listening line is written, each time with its own casts and offset. Which player states count as a song still sounding is spelled out in one place, and its opposite in another. These copies can drift apart, so each rule should be stated once and used wherever listening needs it. What plays, what stops and what the listening line says must stay the same.

The listening code depends on two small rules, and each is written out in two places. The first is how a song number relates to `preview_`: numbers start at 1 and the vector starts at 0. The second is which values of `Player::State` mean that the player is still occupied with the song it was given. Neither copy is wrong today, but nothing keeps the copies in agreement.

`PlaySong` computes `known` from `number >= 1` and a cast comparison with `preview_.size()`. `ListeningLine` asks nearly the same question about `playing_`, phrased the other way round as `playing_ == 0` or past the size, and then subtracts 1 with another cast to index the vector. The index is only safe because of the check above it, which is why a comment has to explain the connection. I want the range check and the subtraction in one function, so that no caller can do the second without the first.

For the states, `PlaySong` lists `Starting`, `Playing` and `Paused` as sounding. `FollowPlayback` lists the rest: `Failed` in one branch, `Finished` or `Idle` in the other, and both branches set `playing_` to 0. `Player::State` has exactly these six values, so the two lists are complements. `Failed` differs only in that the player's problem text has to be kept as well. Once a single predicate answers whether a state is sounding, `FollowPlayback` can copy the problem for `Failed` and then clear `playing_` for any state that is not sounding.

I put both rules into free functions in the unnamed namespace: `SongNumbered`, which returns a pointer to the song or `nullptr`, and `Sounding`, which takes a state. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the controller itself, only its arguments. Returning a pointer suits both callers: `PlaySong` only needs to know whether there is a song, while `ListeningLine` goes on to read its number and title. A helper returning just a bool would leave the subtraction and its cast behind in `ListeningLine`.

Take a preview of sixteen songs. With `playing_` at 3, the present lines pass the check and read `preview_[2]`; `SongNumbered(preview_, 3)` returns the address of that same element, so the line still begins with "Playing " and that song's number and title. With number 17, `known` is false today and `PlaySong` returns early; `SongNumbered` returns `nullptr` and the same early return is taken. Number 0 is refused both ways, and a `playing_` of 0 still gives `kListeningHint` or an empty string, depending on `packReady_`.

On the state side, if song 3 is `Paused` and the user chooses 3 again, both versions call `StopListening`. If it has `Finished`, both take the other branch and clear the old problem before playing. In `FollowPlayback`, `Failed` still stores `player_->Problem()` and sets `playing_` to 0, while `Finished` and `Idle` set it to 0 without touching `playingProblem_`. `Paused` leaves it alone.

There are two slight differences in form. `PlaySong` now asks for `CurrentState()` only when the chosen number equals `playing_`, because the result is not used otherwise; the call is a const query, so skipping it has no effect on playback. `ListeningLine` now treats a negative `playing_` as nothing playing, where the old check would have let the cast turn it into a huge value, which also exceeds the size. The outcome is therefore identical there too. The pointer refers into `preview_` and is used only inside a const function that does not modify the vector, so it cannot dangle.

The public calls keep their signatures, and the window goes on calling `PlaySong` and polling `FollowPlayback` from its timer as before. Tests should pin down the boundaries the shared rules now own: numbers 0 and one past the last song start nothing, the first and last songs start, choosing a paused song again stops it, and choosing a finished one plays it again. For polling, a failed player should leave its problem in the listening line, while a finished one should bring back the hint.

@@ -114,6 +114,21 @@
     return rows;
 }
 
+// The preview's song of a number, counted from 1 (song 3 is preview[2]); nullptr for 0, a negative
+// number or one past the last song.
+const PreviewSong* SongNumbered(const std::vector<PreviewSong>& preview, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > preview.size())
+        return nullptr;
+    return &preview[static_cast<std::size_t>(number) - 1];
+}
+
+// Whether the player still has its song under way, even paused; not when it is Idle, Finished or
+// Failed.
+bool Sounding(Player::State state) {
+    return state == Player::State::Starting || state == Player::State::Playing ||
+           state == Player::State::Paused;
+}
+
 // Keeps the list free of empty entries and duplicates, in first-seen order.
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
@@ -262,16 +277,11 @@
 }
 
 void GameFolderController::PlaySong(int number) {
-    // number is 1-based into preview_, so 0, negatives and numbers past the last song are ignored.
-    const bool known = number >= 1 && static_cast<std::size_t>(number) <= preview_.size();
-    if (!player_ || !packReady_ || !known || player_->SoundOutput() == Player::Output::Unavailable)
-        return;
-    const Player::State state = player_->CurrentState();
-    // Starting, Playing and Paused all count as sounding, so choosing the same song again stops
-    // even a paused song.
-    const bool sounding = state == Player::State::Starting || state == Player::State::Playing ||
-                          state == Player::State::Paused;
-    if (number == playing_ && sounding) {
+    if (!player_ || !packReady_ || !SongNumbered(preview_, number) ||
+        player_->SoundOutput() == Player::Output::Unavailable)
+        return;
+    // Choosing the same song again stops it, even while it is paused.
+    if (number == playing_ && Sounding(player_->CurrentState())) {
         StopListening();
     } else {
         playingProblem_.clear();
@@ -298,12 +308,10 @@
         return;
     if (playing_ != 0) {
         const Player::State state = player_->CurrentState();
-        if (state == Player::State::Failed) {
+        if (state == Player::State::Failed)
             playingProblem_ = player_->Problem();
+        if (!Sounding(state))
             playing_ = 0;
-        } else if (state == Player::State::Finished || state == Player::State::Idle) {
-            playing_ = 0;
-        }
     }
     if (view_.playingSong != playing_ || view_.listening != ListeningLine())
         Publish();
@@ -318,13 +326,11 @@
         return kNoSoundOutput;
     if (!playingProblem_.empty())
         return playingProblem_;
-    // A playing_ past the preview's end counts as nothing playing, which keeps the index below in
-    // range.
-    if (playing_ == 0 || static_cast<std::size_t>(playing_) > preview_.size())
+    // A playing_ past the preview's end counts as nothing playing, as 0 does.
+    const PreviewSong* song = SongNumbered(preview_, playing_);
+    if (!song)
         return packReady_ ? kListeningHint : "";
-    // playing_ is 1-based, so song 3 is preview_[2].
-    const PreviewSong& song = preview_[static_cast<std::size_t>(playing_ - 1)];
-    return "Playing " + song.number + " " + song.title + "  " +
+    return "Playing " + song->number + " " + song->title + "  " +
            MinutesAndSeconds(player_->Position()) + " / " + MinutesAndSeconds(player_->Duration());
 }
 
